The help-screen tests follow only one update path to its end: installing from a chosen folder. The web update and the screen saver entries stop once the timer is armed, so a request that never reaches LumenoMaj would pass. Nothing checks that leaving a mode with Escape requests no update and opens no page, nor that a new version found by start-up is requested at once. Please cover those cases, check that the installation works when reopened after an Escape, and check that Escape closes the version screen shown after an update.

The update request has two halves. The screen first writes the marker LumenoLog1.tmp, then Timer2 starts LumenoMaj and Lumeno quits. InstallFromAFolderHandsOverToLumenoMaj checks both halves. The test for Installation3, Installation4 and Installation5 reads the marker and checks that Timer2 is active, then stops. An active timer says nothing about the action behind it, so that test would also pass if the tick did nothing.

Take Installation3 as an example. Today the expected marker holds "Mise à jour via Web" and the address ending in "Telechar/", and the last check is `Timer2->isActive()`. If the deferred action were wrong, `demarrages` would stay empty and `fins` would stay at 0, yet the test would be green. With the full check, the interval must be 1000 and no program may have started before the tick. After the tick there must be one start, of LumenoMaj, and `fins` must be 1.

The simplest way would be to copy the timer block from the folder test into the loop. A third and a fourth case need the same block, though, and four copies would drift apart. I prefer to put the sequence in the `Programme` fixture as `verifierPassage()`, because the fixture already owns the window, the launcher recorder and the quit counter. Each test then states its own request and asks for the same ending.

The helper keeps every check that the folder test makes: the active timer, the interval, the zero quit count before the tick, the single start, the program path and the quit count after it. It adds one, that `demarrages` is empty before the tick. This makes "a second later" stricter, since a start made directly on OK would otherwise still give a count of one if the tick did nothing but quit.

The tick itself stays an explicit invocation of the `timeout` signal. Waiting a real second in each case would slow the loop and make the result depend on the machine's load. Checking the interval and then firing the signal covers the delay and the action separately. The `ASSERT_EQ` on the number of starts has to stay an assertion, because the next line reads `demarrages[0]`. It returns only from the helper, which is harmless as the helper is the last call in each test or loop pass.

A failure inside a shared helper reports the helper's line, so in the loop over three menu entries I need to know which entry was running. `SCOPED_TRACE(menu)` does this for every check in the pass, including those in the helper. It also replaces the `<< menu` suffixes on the two checks that I rewrite there.

Escape is the other gap. The menu test closes each mode with Escape and checks only that the screen is hidden. For Installation2 this is the moment when a stray request would do real harm: a marker left in the program folder makes the next start behave as if an update had just been finished. So I check in each pass that no marker exists. I also check that the launcher recorded no opened document, because the screen's header describes Escape as the cancel button without the documentation page.

The loop never chooses a folder before it leaves the installation, so I want a separate case for that. It chooses "ecartee", confirms it through `dossierChoisi()`, and presses Escape. The marker must be absent, `demarrages` empty and `fins` 0. The same test then opens Installation2 again, chooses "retenue" and presses OK. The marker must hold the path of "retenue" alone, and the hand-over must follow. This shows that an abandoned choice neither leaks into the next request nor blocks it.

I do not assert that Timer2 is inactive after that Escape. The timer carries several deferred actions, and start-up probably arms it for some of them, so such a check could fail for a reason unrelated to the installation. The absent marker, the empty list of starts and the zero quit count describe what the user cares about without relying on the timer's state.

There is one more route to a request. Start-up has an `installationDepuis` hook for a new version found in a folder, and the screen's header says that the update is then requested at once. I call the hook on the assembled window and not the screen's method, because the wiring is what these tests are about. An assertion that the hook is filled comes first, since calling an empty `std::function` would throw and hide the cause. With a folder named "Derniere_Version", the marker must hold that folder's path without any click on OK.

For the start after an update, the present test checks that the marker is gone and that the version screen shows the log text. I extend it by pressing Escape, after which the screen must be hidden and the marker must still be absent. The menu test already closes the version mode this way when the user opens it, so the same behaviour should hold when start-up opens it. A marker reappearing here would announce the update again at the next start.

Several of these cases read or look for the same file, so the marker's path moves into the fixture, with one accessor for its presence and one for its lines. They must stay separate: reading a missing file also gives an empty list of lines, so only the existence check proves that nothing was written. Clicking OK also becomes a small fixture method, used wherever these tests press it. No expectation is loosened, and the work stays within the tests.

@@ -39,6 +39,23 @@
     ~Programme() { fenetre.reset(); }
 
     EcranAide* ecran() { return qobject_cast<EcranAide*>(fenetre->ecran("Frame6")); }
+    void valider() { ecran()->findChild<QPushButton*>("AideValider")->click(); }
+    // The update request left for LumenoMaj: its file, whether it is there, its lines.
+    QString marqueur() const { return p.chemin("LumenoLog1.tmp"); }
+    bool demandeEcrite() const { return QFile::exists(marqueur()); }
+    QStringList demande() const { return TexteFichier::lire(marqueur()).lignes; }
+    // What follows a request: a second later, and not before, LumenoMaj starts and Lumeno quits.
+    void verifierPassage() {
+        QTimer* timer = fenetre->controles().Timer2;
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 1000);
+        EXPECT_TRUE(p.lanceur->demarrages.isEmpty());
+        EXPECT_EQ(p.fins, 0);
+        QMetaObject::invokeMethod(timer, "timeout");
+        ASSERT_EQ(p.lanceur->demarrages.size(), 1);
+        EXPECT_EQ(p.lanceur->demarrages[0].programme, p.chemin("LumenoMaj"));
+        EXPECT_EQ(p.fins, 1);
+    }
     void menu(const char* nom) {
         auto* action = fenetre->controles().Menu->findChild<QAction*>(nom);
         ASSERT_NE(action, nullptr) << nom;
@@ -68,13 +85,16 @@
         EXPECT_FALSE(f.controles().Timer1->isActive()) << "the slideshow is paused";
         QTest::keyClick(prog.ecran()->Aide, Qt::Key_Escape);
         EXPECT_FALSE(prog.ecran()->isVisible()) << c.menu;
+        // Escape only closes: no update requested, no documentation page opened.
+        EXPECT_FALSE(prog.demandeEcrite()) << c.menu;
+        EXPECT_TRUE(prog.p.lanceur->ouvertures.isEmpty()) << c.menu;
     }
     // F1 opens the help.
     QTest::keyClick(&f, Qt::Key_F1);
     EXPECT_TRUE(prog.ecran()->isVisible());
     EXPECT_EQ(prog.ecran()->title(), "Aide");
     // OK goes on to the search screen.
-    prog.ecran()->findChild<QPushButton*>("AideValider")->click();
+    prog.valider();
     EXPECT_FALSE(prog.ecran()->isVisible());
     EXPECT_TRUE(f.ecran("Frame2")->isVisible());
     EXPECT_TRUE(prog.p.boites->messages.isEmpty());
@@ -83,32 +103,59 @@
 // Installing from a folder: the marker names it, and a second later LumenoMaj starts and Lumeno quits.
 TEST(AssemblageAide, InstallFromAFolderHandsOverToLumenoMaj) {
     Programme prog;
-    FenetrePrincipale& f = prog.demarrer();
+    prog.demarrer();
     const QString source = prog.p.dossier.dossier("nouvelle");
     prog.menu("Installation2");
     prog.ecran()->choisirDossier(source);
-    prog.ecran()->findChild<QPushButton*>("AideValider")->click();
-    EXPECT_EQ(TexteFichier::lire(prog.p.chemin("LumenoLog1.tmp")).lignes, QStringList{source});
-    EXPECT_TRUE(f.controles().Timer2->isActive());
-    EXPECT_EQ(f.controles().Timer2->interval(), 1000);
+    prog.valider();
+    EXPECT_EQ(prog.demande(), QStringList{source});
+    prog.verifierPassage();
+}
+
+// Escape abandons the folder chosen; opened again, the screen installs from the one chosen then.
+TEST(AssemblageAide, EscapeFromTheInstallationRequestsNothing) {
+    Programme prog;
+    prog.demarrer();
+    const QString ecartee = prog.p.dossier.dossier("ecartee");
+    const QString retenue = prog.p.dossier.dossier("retenue");
+    prog.menu("Installation2");
+    prog.ecran()->choisirDossier(ecartee);
+    EXPECT_EQ(prog.ecran()->dossierChoisi(), ecartee);
+    QTest::keyClick(prog.ecran()->Aide, Qt::Key_Escape);
+    EXPECT_FALSE(prog.ecran()->isVisible());
+    EXPECT_FALSE(prog.demandeEcrite());
+    EXPECT_TRUE(prog.p.lanceur->demarrages.isEmpty());
     EXPECT_EQ(prog.p.fins, 0);
-    QMetaObject::invokeMethod(f.controles().Timer2, "timeout");
-    ASSERT_EQ(prog.p.lanceur->demarrages.size(), 1);
-    EXPECT_EQ(prog.p.lanceur->demarrages[0].programme, prog.p.chemin("LumenoMaj"));
-    EXPECT_EQ(prog.p.fins, 1);
+    prog.menu("Installation2");
+    prog.ecran()->choisirDossier(retenue);
+    prog.valider();
+    EXPECT_EQ(prog.demande(), QStringList{retenue});
+    prog.verifierPassage();
+}
+
+// The hook start-up calls for a new version found in a folder: requested at once, without OK.
+TEST(AssemblageAide, NewVersionFoundByStartUpIsRequestedAtOnce) {
+    Programme prog;
+    FenetrePrincipale& f = prog.demarrer();
+    const QString source = prog.p.dossier.dossier("Derniere_Version");
+    ASSERT_TRUE(static_cast<bool>(f.crochets().installationDepuis));
+    f.crochets().installationDepuis(source);
+    EXPECT_EQ(prog.demande(), QStringList{source});
+    prog.verifierPassage();
 }
 
 TEST(AssemblageAide, RepairAndScreenSaverEntriesRequestTheirUpdate) {
     for (const char* menu : {"Installation3", "Installation4", "Installation5"}) {
         Programme prog;
-        FenetrePrincipale& f = prog.demarrer();
+        SCOPED_TRACE(menu);
+        prog.demarrer();
         prog.menu(menu);
         // The web update names its download address, from the web site of the settings.
         QStringList attendu{"Installation Veille Ecran"};
         if (QString(menu) == "Installation3")
             attendu = QStringList{"Mise à jour via Web", DossierProgramme::siteWebLocal() + "Telechar/"};
-        EXPECT_EQ(TexteFichier::lire(prog.p.chemin("LumenoLog1.tmp")).lignes, attendu) << menu;
-        EXPECT_TRUE(f.controles().Timer2->isActive()) << menu;
+        EXPECT_EQ(prog.demande(), attendu);
+        prog.verifierPassage();
     }
 }
 
@@ -120,8 +167,12 @@
     prog.p.dossier.fichier("prog/Lumeno.Log", "Fin de la mise \xe0 jour gr\xe2"
                                               "ce au logiciel de Mise \xe0 jour : V6\r\n");
     prog.demarrer();
-    EXPECT_FALSE(QFile::exists(prog.p.chemin("LumenoLog1.tmp")));
+    EXPECT_FALSE(prog.demandeEcrite());
     ASSERT_TRUE(prog.ecran()->isVisible());
     EXPECT_EQ(prog.ecran()->title(), "Version");
     EXPECT_TRUE(prog.ecran()->Aide->toPlainText().contains("\nFin de la mise à jour"));
+    // Escape closes it, and the finished update is not requested again.
+    QTest::keyClick(prog.ecran()->Aide, Qt::Key_Escape);
+    EXPECT_FALSE(prog.ecran()->isVisible());
+    EXPECT_FALSE(prog.demandeEcrite());
 }
